The safety module diagnostics panel reports its reading only as numbers. When the drive module is missing, the configuration id cannot be read, or the configuration is one for which no port is asked, the user can see the same text, ending in "S3 Port : -1".

When the panel is initialised, please have it tell the user in words, in the host's status line, how the safety card reading turned out: which port was found, or why there is none. The information text and the result of `Init` must stay as they are, and a panel given no page enumerator must still initialise.

`Init` gathers two numbers from the drive module, the configuration id and the safety card's port, and formats them into `m_strInfo`. Both have fallback values: `configId` starts at 0 and `port` at -1. The text never says whether a number was read or is just the fallback, and that is the gap I want to close.

The clearest case is a null module. The query answer becomes `E_POINTER`, `m_pIDriveModule` stays null, neither command runs, and the text is "Config Id : 0, S3 Port : -1". Now take a drive module whose `kCmdGetConfigId` command fails without writing anything. The result of that command is ignored, so `configId` is still 0, and provided 0 is not one of the two formats that ask for a port, the text is the same again. A module that really answers 0 gives it a third time. Someone diagnosing a safety card needs to tell these three apart.

The obvious place for an explanation is `m_strInfo` itself, but I don't want to touch it. The class hands it out through `InfoText()`, its format is fixed, and other code or tests probably compare it literally. `Init` already receives a better channel: `IPVPropPageEnum` has `SetStatusText`, which the host answers for this panel. Using it adds the explanation without changing any existing text, and the interface needs no extension.

I send the status from `Init` rather than when the dialog window is created. The outcome of each command is known only while `Init` runs, and keeping it for later would need a new member in the class. The enumerator is also at hand there as a parameter. So a local value of a small enumeration, `CardReading`, records how far the reading came, and `StatusText` turns it into a sentence. Keeping the wording in one switch leaves `Init` about the reading itself.

There are five outcomes. Without a drive module the state stays `kNoDriveModule`. Once there is one, the result of the configuration command decides between `kNoConfigId` and `kPortNotRead`. For the two formats with a port command, the state becomes `kPortKnown` or `kPortUnknown`, depending on whether `port` is negative after the existing failure check. Testing the value covers both a failed command, which is already set back to -1, and a command that succeeds but answers -1. In neither case is there a port worth announcing.

One combination needs care. A configuration command can fail and still have written an id that matches one of the two formats. Today the port is then asked for and shown, and I leave that alone because the information text must not change. The status, however, should keep reporting the first failure, so the port step leaves `kNoConfigId` in place. Otherwise the status line would announce a port chosen on the strength of an id that was never properly read.

With concrete values, a module in the `kFormatCardOnly` configuration whose port command answers 3 gets an information text ending in "S3 Port : 3", as now, and the status line also says "Safety card: found on port 3". If that command fails, the text still ends in -1 and the status says that the port could not be determined for that configuration id. The null module keeps "Config Id : 0, S3 Port : -1" and gets "Safety card: the drive module is not available", while a module that really answers 0 is told that no port is read for configuration id 0.

`SetStatusText` takes a `BSTR`, so the text has to be a properly allocated string, which I free after the call because an input argument stays the caller's. The status is a courtesy: a null enumerator or a failed allocation just means no status, and a refusal by the host is ignored. `Init` therefore still returns the drive module query's result. I rely on `SysAllocString` and `SysFreeString` arriving with the headers that already provide `BSTR`; the first build will confirm it.

Tests should use an enumerator that records the status text and pin down one case for each of the five outcomes, checking `InfoText()` alongside so that its format stays fixed. Two more are worth having: a configuration command that fails after writing a matching id, which must report the unread id rather than a port, and a null enumerator, with which `Init` must give the same result as before.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// How far the reading of the safety card came, for the host's status line.
+enum class CardReading { kNoDriveModule, kNoConfigId, kPortNotRead, kPortUnknown, kPortKnown };
+
+CString StatusText(CardReading reading, int configId, int port) {
+  CString text;
+  switch (reading) {
+    case CardReading::kNoDriveModule:
+      text = u"Safety card: the drive module is not available";
+      break;
+    case CardReading::kNoConfigId:
+      text = u"Safety card: the configuration id could not be read";
+      break;
+    case CardReading::kPortNotRead:
+      text.Format(u"Safety card: no port is read for configuration id %d", configId);
+      break;
+    case CardReading::kPortUnknown:
+      text.Format(u"Safety card: the port could not be determined for configuration id %d", configId);
+      break;
+    case CardReading::kPortKnown:
+      text.Format(u"Safety card: found on port %d", port);
+      break;
+  }
+  return text;
+}
+
+// Shows the text in the host's status line. The panel works without it, so the host's answer is not used.
+void ShowStatus(IPVPropPageEnum* pageEnum, const CString& text) {
+  if (pageEnum == nullptr) return;
+  BSTR status = SysAllocString(text);
+  if (status == nullptr) return;
+  pageEnum->SetStatusText(status);
+  SysFreeString(status);
+}
 
 }  // namespace
 
@@ -40,9 +73,13 @@
   m_pIDriveModule.Release();
   hr = module != nullptr ? module->QueryInterface(IID_IDriveModule, reinterpret_cast<void**>(&m_pIDriveModule))
                          : E_POINTER;
+  CardReading reading = CardReading::kNoDriveModule;
   int configId = 0;
-  if (m_pIDriveModule != nullptr)
-    m_pIDriveModule->DoCommand(drive_module::kModuleWorking, drive_module::kCmdGetConfigId, -1, -1, &configId);
+  if (m_pIDriveModule != nullptr) {
+    const HRESULT configRead =
+        m_pIDriveModule->DoCommand(drive_module::kModuleWorking, drive_module::kCmdGetConfigId, -1, -1, &configId);
+    reading = FAILED(configRead) ? CardReading::kNoConfigId : CardReading::kPortNotRead;
+  }
   int port = -1;
   if (m_pIDriveModule != nullptr &&
       (configId == device_codes::kFormatLinksAndCard || configId == device_codes::kFormatCardOnly)) {
@@ -50,8 +87,12 @@
                                                                       : drive_module::kCmdGetSafetyCardPort;
     // A failed command leaves the port unknown (-1), whatever it wrote.
     if (FAILED(m_pIDriveModule->DoCommand(drive_module::kModuleWorking, command, -1, -1, &port))) port = -1;
+    // An id from a failed command stays the first thing to report, even when a port was found with it.
+    if (reading != CardReading::kNoConfigId)
+      reading = port < 0 ? CardReading::kPortUnknown : CardReading::kPortKnown;
   }
   m_strInfo.Format(u"Config Id : %d, S3 Port : %d", configId, port);
+  ShowStatus(pageEnum, StatusText(reading, configId, port));
   return hr;
 }
 
